The Test Profile page's save chooser makes the same proposal each time: a PDF name and no folder, so it opens in the home folder. Someone who saves several reports as HTML in a project folder has to pick the folder and the type again for each one.

After a report is saved, the next chooser should propose that folder and that report type, for as long as the program runs. The first proposal stays as it is today. A failed save should not change the proposal, and a folder that no longer exists, or whose name contains a tab, should not be proposed.

`SaveReport` builds its chooser from `ReportFileRequest()`, which takes no arguments and knows nothing about earlier saves. It joins the title "Save Report", a `CalibrationLog` name that always ends in ".pdf", and the wildcard for PDF, HTML and text files. That makes three tab-separated fields, so there is no default folder in the request. After the dialog is accepted, the chosen path goes to the library in `MCTestSaveReport` and is then forgotten.

From the chooser's declaration I know that the request may hold a fourth field, the default folder, and that the chooser opens in the user's home folder without one. I also know that the dialog is filled anew for each request, so I can't rely on it to keep the last choice. The page has to remember the choice and put it into the next request itself.

The state needs a home. A member of the dialog class would be the obvious place, but that changes the class declaration for something that is only a convenience of this one function. I prefer a small `ReportPlace` struct in the anonymous namespace, reached through `LastReportPlace()`, whose function-local static is built on first use. It lasts for the program's life, as the chooser does. If two such pages ever existed they would share it, which seems right for a proposal of where reports go.

The kind is the index of a filter in the wildcard. I add `kReportExtensions` with ".pdf", ".html" and ".txt" in the same order as the three filters, so one number selects both the proposed name's extension and the dialog's filter. The two orders have to stay in step, and a comment at the table says so. The wildcard text itself stays whole, because the chooser probably looks its words up for translation.

`ReportFileRequest()` is a public static function that a test calls, so its result must not depend on what was saved before. I move the construction into a helper, `ReportRequest(kind, folder)`, and let `ReportFileRequest()` return it for kind 0 and an empty folder. With those arguments the extension is ".pdf" and no fourth field is appended, so the text has the same form as now. `SaveReport` calls the helper directly with the remembered values.

Take a user who saves to "/data/reports/monitor.html" and presses Save again. Today the second request reads "Save Report", a name such as "CalibrationLog-20261217-10-05.pdf" and the wildcard, with no folder. With the new code the name becomes "CalibrationLog-20261217-10-05.html", the fourth field is "/data/reports", and `SetFilterIndex(1)` selects the HTML filter. The file name is still a fresh dated one. Only the folder and the kind carry over, since proposing "monitor.html" again would invite overwriting the earlier report.

Setting the filter matters as much as the name. The chooser gives the accepted name the extension of the selected filter, so an ".html" name under the PDF filter would come back as a PDF. I call `SetFilterIndex` on every save, also for kind 0, so that the name and the filter agree whatever the dialog held before. This happens after `ZtwxFileChooser` returns, because the request has no field for the filter.

To learn the kind after a save I read the extension of the chosen path instead of asking the dialog for its filter index. The path is what the library receives, so it describes the report that was written. `ReportKindOf` compares without regard to letter case, so "A.HTML" gives kind 1. An extension outside the table keeps the previous kind, which means `kind` is always a valid index into `kReportExtensions`.

The choice should be remembered only when the report was saved. `Send` answers 0, or the code of the error the library reported, and `SaveReport` ignores that answer today. Testing it for 0 keeps a read-only folder from becoming the next proposal. If the user declines to replace an existing file, the library may still answer 0. That would need checking, but the worst result is that a folder the user did choose is proposed. Cancelling the dialog returns before any of this and leaves the proposal alone.

I also copy the path into a local before the information line changes and before `Send` runs. The dialog is a shared object that the program keeps and refills, and a call into the library can bring messages back while it runs. With the local, the path sent and the path remembered are certainly the same.

The remembered folder can go stale, for example when a removable drive is unplugged between two saves. `ReportFolder` checks with `wxFileName::DirExists` at the time of the request and answers an empty text when the folder is gone, so the chooser falls back to its own default. The stored folder isn't cleared, so it is proposed again once the drive is back. The kind is independent of this check, so the HTML type survives a missing folder.

A tab in a folder name needs its own guard. Tabs separate the fields, and the chooser uses none of the fields of a request that has more than four. A folder called "a<tab>b" would therefore cost the title, the name and the filters as well. `ReportFolder` treats such a folder as unusable and the request stays at three fields. Escaping the tab is no option, as the request format offers no escape.

Tests should pin down that `ReportFileRequest()` still gives three fields with a ".pdf" name, even after an HTML report was saved. With a library that answers 0, a save to an existing folder as ".html" should make the next dialog open there with filter index 1 and an ".html" name. A nonzero answer and a cancelled dialog should each leave the next proposal unchanged, and deleting the folder should drop only the folder. Because the state outlives a single page, such tests have to account for the order in which they save.

@@ -1,10 +1,12 @@
 #include "wxZtOrvTestProfileDialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ZtAppClasses/ZtDatedFileName.h"
 #include "ZtAppClasses/ZtMessageCodes.h"
@@ -24,11 +26,66 @@
 constexpr int kGauge = 10039;
 constexpr int kStartButton = 10040;
 constexpr int kTestToggles[] = {10042, 10043, 10044};
+// The report kinds' extensions, in the order of the filters that
+// ReportRequest names: a kind is the index of both.
+constexpr const char* kReportExtensions[] = {".pdf", ".html", ".txt"};
+constexpr int kReportKindCount = static_cast<int>(std::size(kReportExtensions));
 constexpr long kRunStarted = 5;
 // What the line says while a report is written: the library's word of the
 // save that follows is then a new text, told even where an earlier save of
 // the same file said the same.
 constexpr const char* kSavingReport = "Saving report ...";
+
+// Where and as what kind the last report was saved, kept for the program's
+// life; before the first one, a PDF in the folder the chooser opens in by
+// itself.
+struct ReportPlace {
+  wxString folder;
+  int kind = 0;
+};
+
+ReportPlace& LastReportPlace() {
+  static ReportPlace place;
+  return place;
+}
+
+// The kind of a report file by its extension (letter case aside); fallback
+// for an extension of no kind.
+int ReportKindOf(const wxFileName& file, int fallback) {
+  const wxString extension = "." + file.GetExt();
+  for (int kind = 0; kind < kReportKindCount; ++kind) {
+    if (extension.CmpNoCase(kReportExtensions[kind]) == 0) return kind;
+  }
+  return fallback;
+}
+
+void RememberReport(const wxString& path) {
+  const wxFileName file(path);
+  ReportPlace& last = LastReportPlace();
+  last.folder = file.GetPath();
+  last.kind = ReportKindOf(file, last.kind);
+}
+
+// The last report's folder for the next request; empty before the first
+// report, while the folder is gone, and for a name with a tab, which would
+// end the request's field.
+ZtString ReportFolder() {
+  const wxString& folder = LastReportPlace().folder;
+  if (folder.empty() || folder.Contains("\t") || !wxFileName::DirExists(folder)) return ZtString();
+  return wxStringToZtString(folder);
+}
+
+// The save-file request that proposes a report of the kind; a folder that
+// is not empty goes along as the request's fourth field.
+ZtString ReportRequest(int kind, const ZtString& folder) {
+  // The chooser's title says what is saved; the name is the one form of a
+  // proposed name.
+  ZtString request =
+      ZtString("Save Report\t") + ZtDatedFileName("CalibrationLog", kReportExtensions[kind]) +
+      ZtString("\tPDF Files (*.pdf)|*.pdf|HTML Files (*.html)|*.html|Text Files (*.txt)|*.txt");
+  if (!folder.isEmpty()) request += ZtString("\t") + folder;
+  return request;
+}
 
 }  // namespace
 
@@ -130,15 +187,19 @@
 }
 
 ZtString wxZtOrvTestProfileDialog::ReportFileRequest() {
-  // The chooser's title says what is saved; the name is the one form of a
-  // proposed name.
-  return ZtString("Save Report\t") + ZtDatedFileName("CalibrationLog", ".pdf") +
-         ZtString("\tPDF Files (*.pdf)|*.pdf|HTML Files (*.html)|*.html|Text Files (*.txt)|*.txt");
+  // The proposal before any report was saved: a PDF, no folder.
+  return ReportRequest(0, ZtString());
 }
 
 void wxZtOrvTestProfileDialog::SaveReport() {
-  wxFileDialog& dialog = ZtwxFileChooser(true, ReportFileRequest(), this);
+  const int kind = LastReportPlace().kind;
+  wxFileDialog& dialog = ZtwxFileChooser(true, ReportRequest(kind, ReportFolder()), this);
+  // The name takes the extension of the filter chosen, so the filter has to
+  // be the proposed name's.
+  dialog.SetFilterIndex(kind);
   if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
   ZtwxItem(Scope(), 10172).SetText(kSavingReport, kSavingReport);
-  Send(MCTestSaveReport, 0, ZtwxFilePath2ZtString(dialog.GetPath()));
-}
+  // A place where the library could not save is not proposed again.
+  if (Send(MCTestSaveReport, 0, ZtwxFilePath2ZtString(path)) == 0) RememberReport(path);
+}
